When a fatal error falls back to a plain message box, the box shows the details in full, however many lines they have. A message box does not scroll, so a long report can push its button off the screen. Limit the details in that box to 30 lines. When they are longer, show the beginning and end with a note saying how many lines are missing and where to read them: in the log if the log holds them, otherwise on standard error, which must then receive the full report. Details of up to 30 lines must look as they do today.

The fallback box starts from the title and, when `showDetails` is set and the details are not empty, appends a blank line and the whole of `detailsText`. Nothing checks how long that text is. `MessageBoxW` gives the reader an OK button and no scroll bar, so a box that grows with its text can end up taller than the screen, with the button below its edge. This is a realistic input: the linked-install loop, for instance, passes an error's full text with both the show and the log flag set.

The limit belongs where the box text is assembled. Cutting `detailsText` itself at the top would be shorter, but the same string goes to the log and into the `report` built for the presenter, and both should keep everything. The presenter's window is probably able to scroll, so it doesn't need this limit. I therefore leave `detailsText` alone and derive a shortened copy for the box only.

A silent cut would be worse than an oversized box, because the reader would take the fragment for the whole report. So the box has to say that lines are missing, how many, and where they are. The log is the natural place, but `logDetails` alone does not prove that the details are there: a run may have no log file, or the file may not have opened. I record `detailsLogged` next to the statement that writes the details, from `GetLogStream().IsOpen()`. It stays false when there is no application object, when the caller did not ask for the details to be logged, or when the log is closed.

When `detailsLogged` is false and the box has to cut, the remaining lines would otherwise be lost. `WriteFatalReportToStandardError` already formats a title and details for that stream, so I reuse it and pass the full details. It has to run before `MessageBoxW`, since the box waits for its answer and the note already refers the reader to standard error. The caller asked for these details to be shown to the user, so writing them there discloses nothing that was meant to stay hidden. The comment above that function speaks only of quiet runs, so it needs a sentence about this second use.

The count needs some care at the boundary. If the box showed 30 lines and then the note, details of 31 lines would lose one line and gain one, which helps nobody. I let `kMaxBoxDetailLines` include the note: up to 30 lines stay whole, and anything longer shows its first 29 lines plus the note. A cut then always omits at least two lines, so the plural "lines" in the note is always correct.

Take details of 40 lines with the log open and both flags set. At present the box holds the title, a blank line and all 40 lines. With the limit it holds the title, the blank line, lines 1 to 29 and then "... (11 more lines in the log)". With `logDetails` false the last line reads "... (11 more lines on standard error)", and standard error receives the title and all 40 lines first. For the short details "the details", the box text is the title, a blank line and "the details" both before and after.

Lines are counted by `\n`, which also handles `\r\n` text, because the carriage return stays with the line it ends. A line end that closes the text does not begin another line, so 30 lines with a final `\n` still count as 30. The cut falls at the start of line 30, so the kept text ends with its own line end and the note starts on a fresh line. A single very long line still counts as one; the limit is on lines, and estimating how a box wraps its text would need font measurements that don't belong in this code.

A box that no user interface handles prints its text on standard error and takes the default answer. For long details that output is shortened in the same way, but its note is still accurate: the rest is in the log, or the full report stands just before it on the same stream.

Tests should use a scripted message-box handler and pin down details of 30 lines, which stay whole, and of 31 lines, which show 29 lines and a note about 2 more. They should also cover 30 lines with a closing line end. One case with an open log and one without it should check the wording of the note, and the latter should also check that standard error holds the last line of the details. It is also worth checking that the log still receives every line when the box is cut.

@@ -6,6 +6,7 @@
 #include "platform/win32/message_box.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,39 @@
 namespace {
 
 // A quiet run has nobody at a box: its user reads standard error, one report line after another.
+// Details that a message box had to cut and the log does not hold go there too.
 void WriteFatalReportToStandardError(const std::wstring& title, const std::wstring* details)
 {
     std::wstring text = L"ERROR! " + title + L"\n";
     if (details && !details->empty())
         text += *details + L"\n";
     WriteReportToStandardError(text);
+}
+
+// The most lines the details take in a message box, the note on a cut included: a box does not scroll, and its
+// button has to stay on the screen.
+constexpr std::size_t kMaxBoxDetailLines = 30;
+
+struct BoxDetails {
+    std::wstring text;         // the details, or their first lines when they are too long
+    std::size_t linesLeftOut;  // 0 when the text is whole
+};
+
+// Cuts details of too many lines so that one line of the box remains for the note.
+BoxDetails FitDetailsInBox(const std::wstring& details)
+{
+    std::size_t lines = 0;
+    std::size_t cut = 0;
+    // A line end that closes the details begins no further line.
+    for (std::size_t next = 0; next < details.size(); ++lines) {
+        if (lines == kMaxBoxDetailLines - 1)
+            cut = next;
+        const std::size_t lineEnd = details.find(L'\n', next);
+        next = lineEnd == std::wstring::npos ? details.size() : lineEnd + 1;
+    }
+    if (lines <= kMaxBoxDetailLines)
+        return {details, 0};
+    return {details.substr(0, cut), lines - (kMaxBoxDetailLines - 1)};
 }
 
 std::atomic<FatalErrorPresenter> presenter{nullptr};
@@ -50,6 +78,7 @@
             app->OpenLogForReport();
         const int mode = app ? app->GetCmdLine().GetUIMode() : 4;
         bool shown = false;
+        bool detailsLogged = false;  // written to a log that is open
         // The user sees the report first; its lines reach the log once the dialog has ended.
         if (FatalErrorPresenter show = presenter.load(); show && mode != 0) {
             std::wstring report = detailsText + L"\n";
@@ -59,6 +88,7 @@
         if (app) {
             app->GetLog(2, 0) << L"ERROR! " << titleText << std::flush;
             if (logDetails) {
+                detailsLogged = app->GetLogStream().IsOpen();
                 app->GetLog(0x1002, 0) << detailsText << std::flush;
                 if (trace && *trace)
                     app->GetLog(0x1002, 0) << trace << std::flush;
@@ -70,8 +100,17 @@
         // hold the report.
         if (mode != 0 && mode != 1 && mode != 32) {
             std::wstring text = titleText;
-            if (showDetails && !detailsText.empty())
-                text += L"\r\n\r\n" + detailsText;
+            if (showDetails && !detailsText.empty()) {
+                const BoxDetails box = FitDetailsInBox(detailsText);
+                text += L"\r\n\r\n" + box.text;
+                if (box.linesLeftOut != 0) {
+                    text += L"... (" + std::to_wstring(box.linesLeftOut) +
+                            (detailsLogged ? L" more lines in the log)" : L" more lines on standard error)");
+                    // The box waits for its answer, so the whole report is written before it opens.
+                    if (!detailsLogged)
+                        WriteFatalReportToStandardError(titleText, &detailsText);
+                }
+            }
             MessageBoxW(nullptr, text.c_str(), app ? app->GetDistributionTitle() : L"setup.exe",
                         MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
         } else {
